When a race has 100 entrants, a missed finish cannot be inserted at all. The program refuses with the message that the maximum number of riders has finished, even if only a few have. Insertion should work there as in smaller races while fewer than 100 finishes are recorded. It should still be refused when the last row holds a typed number, with the message for that case.

The refusal check stops an insertion when `race.finish_count >= finish_log_capacity` or when `rows >= finish_log_capacity`. `row_count()` returns the larger of the entrant count and the finish count, and the capacity is 100. With 100 entrants, `rows` is therefore 100 from the first finish onwards, and the second condition always holds. The operator reads "Dojel maximalni pocet ucastniku" after, say, 40 finishes, which is false, and has no way to insert the finish that was missed.

The comment gives the reason as "No entry may leave the table", but the row count is the wrong measure of that. When there are fewer finishes than rows, the last row has no recorded time. The next check already refuses if that row has a number, including a half-typed one, since it tests `number >= 0`. Once both checks pass, the last row is empty and losing it costs nothing. Only a log with 100 finishes is really full, so the first check should look at `finish_count` alone. A race with 100 entrants and a number on the last row then gets the message about that row, which tells the operator what to clear.

Dropping the condition is not enough, because the insertion relies on it. With `rows` at 100, `unmark_duplicates` would be called for index 100, and the first pass of the shift would write `finish_log[100]`, one past the end of the array. So the shift needs a separate upper limit: the slot below the rows when there is one, and otherwise the last slot of the table. The slot below the rows still needs its duplicate marks cleared before it is overwritten. The last row of a full table does not, because the refusal check has just established that it holds no number. I prefer this to making the array one entry larger, since the capacity is declared in the shared race state, which the snapshot also depends on.

Take 100 entrants, 40 finishes and the cursor at index 11. Today the insertion is refused. With the new limit of 99, entries 12 to 98 move to 13 to 99, the new finish takes index 12 with the time of entry 11, and `finish_count` becomes 41. With 60 entrants and the same 40 finishes, entries 12 to 59 move to 13 to 60, exactly as they do now. The highest possible cursor is also safe: with 99 finishes it can be at index 98, so the shift moves nothing and the new entry lands in index 99.

A test should cover 100 entrants with a few finishes and check that the later entries keep their times and numbers one row down. It should also cover 99 finishes with the cursor on the last of them, 100 finishes still being refused, and a number on row 100 producing the last-row message. The check runs again when the question is answered, so a Tab that records the hundredth finish in the meantime still leads to a refusal.

@@ -69,12 +69,13 @@
 static const char* insert_refusal() {
     if (cursor_entry().time < 0) return "Novy dojezd je mozne vlozit pouze za existujici dojezd.";
     int rows = row_count();
-    // No entry may leave the table.
-    if (race.finish_count >= finish_log_capacity || rows >= finish_log_capacity)
+    // No finish may leave the table. Entrants alone may fill all its rows:
+    // the rows past the finishes hold no time, so the last one can go.
+    if (race.finish_count >= finish_log_capacity)
         return "Nelze vlozit novy dojezd. Dojel maximalni pocet ucastniku.";
     // With fewer finishes than entrants the row count stays, so the last row
-    // drops below the view: a number typed there would vanish from the stop
-    // checks yet still mark duplicates.
+    // drops below the view, or out of a full table: a number typed there would
+    // vanish from the stop checks yet still mark duplicates.
     if (race.finish_count < rows && race.finish_log[rows - 1].number >= 0)
         return "Nelze vlozit novy dojezd, na poslednim radku je zadane cislo !";
     return nullptr;
@@ -95,10 +96,17 @@
     }
     int rows = row_count();
     int c = race.finish_cursor;
-    // The slot below the rows is overwritten: it should be empty, but let no
-    // number it holds leave a stale duplicate flag behind.
-    unmark_duplicates(static_cast<int16_t>(rows));
-    for (int k = rows - 1; k >= c + 1; --k) race.finish_log[k + 1] = race.finish_log[k];
+    int last = rows;
+    if (rows < finish_log_capacity) {
+        // The slot below the rows is overwritten: it should be empty, but let
+        // no number it holds leave a stale duplicate flag behind.
+        unmark_duplicates(static_cast<int16_t>(rows));
+    } else {
+        // No slot below the rows: the last row is overwritten instead. It has
+        // neither a time nor a number, or the insertion had been refused.
+        last = finish_log_capacity - 1;
+    }
+    for (int k = last; k > c + 1; --k) race.finish_log[k] = race.finish_log[k - 1];
     ++race.finish_count;
     ++race.finish_cursor;
     FinishEntry& added = cursor_entry();
